Several checks in the advert mechanism tests can pass on something an earlier step left behind. This affects the rewarded "Success" check on a later cross-promotion turn, the empty `VuxoRewardedInterval` case, the provider banner being hidden while cross-promotion holds the slot, and the warning and zero for the banner interval "1.5". Each of these should pass only when the step it names produces the result, so that a regression there shows up. The comment calling 4 the default for an empty rewarded interval is also wrong and should state the real rule. The mechanisms themselves stay as they are.

The common fault is a check that reads accumulated state without separating the present step from the earlier ones. In the rewarded loop, a cross-promotion turn ends with `EXPECT_EQ(Last(), "Success")`, but `events` carries over from one request to the next. `FakeProvider` only writes down `ShowVideo`, so provider turns probably add nothing to that list. Once one cross-promotion turn has recorded "Success", that entry is still the last one at the next such turn.

Take request 6 and suppose the mechanism delivers no outcome for it. Under the present lines `Last()` still gives the "Success" from request 3, and the check passes. With `events` emptied at the top of each iteration, `Last()` gives no "Success" in that situation and the check fails. I also assert that the list is still empty between raising `hidden` and running the frame, because the comment there already says the outcome comes with the next frame. Comparing list sizes would work too, but starting from an empty list is simpler to read.

The interval cases have the same fault in another form. `{"", 4}` directly follows `{"4", 4}`, so it cannot tell a default of 4 from an interval that is left alone. The comment claims the default, yet the contract of `ReadInterval` is that an empty text keeps the current value, and the mechanism's interval starts at 0. The comment is therefore wrong, and the case hides it.

I put an empty text first, expecting 0, and another after " 5 ", expecting 5. If an empty text really set 4, the present row would pass, while both new rows would fail with 4 against 0 and 4 against 5. "-1" has to stay last, because the request after the loop relies on that interval still being in force. Since the empty text now occurs three times, the text alone no longer identifies a failing row, so the failure message also gives the interval that was in force before it.

In the banner test, `provider.calls.back()` is compared with "HideBanner" after `BannerShowEvent` is raised. `ShowBanner` on the mechanism probably hides the provider's banner before it picks a side, so that text can already be the last call before the event. If the mechanism ignored the event, the check would then still pass. I count the "HideBanner" calls before the raise and require more afterwards. I ask for more and not for exactly one more, because the test is about the mechanism reacting and not about how many calls it uses. The check on the last call stays, since it still says that the provider ends up hidden.

The refresh and interval cases share one `LogCapture`, and "x" comes just before "1.5". Neither is a whole number, so "x" very likely writes the same "banner config parse error: " line that the "1.5" case looks for. `Contains` searches all captured lines, so the "1.5" case can pass on the line from "x". Clearing the capture at the start of each case makes every expected warning belong to its own parameters. `LogCapture` already offers `Clear`, so a new capture per case is not needed.

The value in that case is masked as well. "x" leaves the interval at 0 and "1.5" is expected to give 0, so an implementation that ignored "1.5" would pass. A case with "-3" in between changes this: ignoring "1.5" would leave -3, and the check for 0 would fail. I choose a negative number because "-2" is already used the same way in this list, and a negative interval gives cross-promotion no turn. The refresh time stays at "12" in both cases, so only the interval differs between them.

The places depend on what the mechanisms do today, and the banner's reaction to `BannerShowEvent` is the one I most want to confirm by running the suite. Beyond that, it is worth breaking each behaviour once locally, for example by ignoring an unparsable interval, to see that the matching check now fails.

@@ -95,6 +95,9 @@
     std::vector<std::string> shown;
     std::size_t nextAd = 0;
     for (int request = 1; request <= 6; ++request) {
+        // The fake provider only notes its requests, so a "Success" from an earlier turn would
+        // still be the last entry on the next one. Each cross-promotion turn has to bring its own.
+        events.clear();
         // Both sizes are noted before the request; the list that has grown afterwards tells who
         // served it.
         const auto calls = provider.calls.size();
@@ -111,6 +114,7 @@
         // frame, so the frame has to pass before "Success" is checked and before the next request
         // is made.
         ads[nextAd++]->hidden.Raise();
+        EXPECT_TRUE(events.empty()); // held back until the frame
         host.RunFrames(1);
         EXPECT_EQ(Last(), "Success");
     }
@@ -202,13 +206,16 @@
 }
 
 TEST_F(RewardedMechanismTest, IntervalParameterCasesAndANegativeOneNeverUsesCrossPromotion) {
-    // An empty text gives the default of 4, one that is not a number gives 0, and spaces around a
-    // number are ignored.
+    // An empty text keeps the interval in force, which is 0 before any has been read. It stands
+    // behind different intervals here, so that a fixed default could not pass for that. A text that
+    // is not a number gives 0, and spaces around a number are ignored.
     for (const auto& [text, interval] : std::vector<std::pair<std::string, int>>{
-             {"4", 4}, {"", 4}, {"two", 0}, {" 5 ", 5}, {"-1", -1}}) {
+             {"", 0}, {"4", 4}, {"", 4}, {"two", 0}, {" 5 ", 5}, {"", 5}, {"-1", -1}}) {
+        // The empty text occurs more than once, so a failure also names the interval before it.
+        const int before = mechanism->CpRewardedInterval();
         parameters["VuxoRewardedInterval"] = text;
         mechanism->GetConfiguration();
-        EXPECT_EQ(mechanism->CpRewardedInterval(), interval) << text;
+        EXPECT_EQ(mechanism->CpRewardedInterval(), interval) << "\"" << text << "\" after " << before;
     }
     crossPromo.Queue("cp", true);
     // Relies on "-1" being the last entry of the loop above, since its interval is still in force
@@ -481,7 +488,11 @@
     // `BannerShown` is reported when the advert says that it is up, not when it is asked to show.
     first->shown.Raise();
     EXPECT_EQ(events, (std::vector<std::string>{"BannerShown"}));
+    // `ShowBanner` may already have left a "HideBanner" as the last call, so the hides are counted
+    // around the event: one has to come in answer to it.
+    const int hides = provider.Count("HideBanner");
     provider.BannerShowEvent().Raise(); // the provider's banner comes while cross-promotion holds the slot
+    EXPECT_GT(provider.Count("HideBanner"), hides);
     EXPECT_EQ(provider.calls.back(), "HideBanner");
 
     host.RunFor(20.1); // the reload: on screen 20 s, so it is destroyed
@@ -517,12 +528,16 @@
     ::Testing::LogCapture log;
     // The order of the cases matters: "soon" does not parse and leaves the timer at the 7.5 s of
     // the case before it. An empty or zero time gives the default of 20 s, while an interval that
-    // is not a whole number, such as "1.5", gives 0.
+    // is not a whole number, such as "1.5", gives 0. The "-3" before "1.5" makes sure that this 0
+    // is not the one that "x" has left.
     for (const auto& c : {Case{"", "", 20.0f, 0, nullptr}, Case{"0", "0", 20.0f, 0, nullptr},
                           Case{"7.5", "-2", 7.5f, -2, nullptr},
                           Case{"soon", "x", 7.5f, 0, "vuxo banner time refresh parse error: "},
+                          Case{"12", "-3", 12.0f, -3, nullptr},
                           Case{"12", "1.5", 12.0f, 0, "banner config parse error: "}}) {
         SCOPED_TRACE(std::string(c.refresh) + "/" + c.interval);
+        // A warning has to come from the case that expects it, not from an earlier one.
+        log.Clear();
         parameters["BannerRefreshTime"] = c.refresh;
         parameters["VuxoBannerInterval"] = c.interval;
         // Withdrawing the banner first makes the next `ShowBanner` a fresh start that reads the
